The loops in the shared numerical functions are harder to read and maintain than they need to be. The exponential integrals repeat the same term-by-term summation three times, with two different forms of the stopping test. The secant iteration counts its passes by hand inside an endless loop, and the error-function series, the index sort and the array sum spell out small standard operations. Please simplify these loops so that the shared summation exists once and each function shows mainly its own formula. Results, iteration counts and sort order must stay as they are for callers.

The exponential integrals contain three loops of one shape. Each starts with `sum` and `t` equal to 1, derives term k from term k - 1, adds it, and either runs to a fixed count or stops when the term is negligible. Only the recurrence, the count and the tolerance differ, yet a reader has to compare the loops line by line to find that out.

The two loops with a stopping test also write that test differently. `exp_integral` divides, with `std::fabs(t / sum) <= 1e-15f`, while `cexp_integral_z` multiplies, with `std::abs(t) <= 1e-15 * std::abs(sum)`. The intent is the same, so the difference only raises a question that has no useful answer.

I want one small template in the anonymous namespace, `sum_series`, which takes the last k, a relative tolerance and a callable that produces the next term. It has to be a template because one user works in `float` and the other in `std::complex<double>`. It passes k already converted to the real type, so the casts disappear from the recurrences and each formula fits on one line.

A narrower helper is tempting: the series for Ei and for E1 are the same function apart from the sign of the argument, so a single recurrence could serve both. However, the real code multiplies `t * x * k` and the complex code multiplies `-t * k * z`. Forcing one order on both would change rounding in one of them. Passing the recurrence in keeps each order of operations as it is, and it also lets the asymptotic sum use the same helper.

For the stopping test I take the multiplied form, so the complex branch keeps exactly its present test. In the real branch the two forms can disagree by a rounding when a term lies right at the limit. That has no effect on the sum for positive x. By then the terms are shrinking, because the ratio x * k / (k + 1)^2 falls as k grows, and a term near 1e-15 of the sum is far below half a unit in the last place of a `float`.

The asymptotic sum has no early exit today and always runs to k = 20. With a tolerance of 0 the helper can stop only on a term that is exactly zero. For a very large x a term can indeed underflow to zero, but every later term is a multiple of it and is therefore zero too. Stopping there gives the same sum.

As a check, take `exp_integral(1.0f)`. The present loop makes the first term 1 * 1 * 1 / 4 = 0.25 and the second 0.25 * 2 / 9, about 0.0556, so the sum goes 1, 1.25, 1.3056 and settles near 1.3179. The logarithm of 1 is zero, so adding `euler_gamma` gives about 1.8951. The new lambda evaluates the same products in the same order and yields the same terms. For the complex function at z = 1 the terms are -0.25 and then about 0.0556, again before and after.

The error-function series looks like a fourth user, but it is not one. It tests a term against its bound before adding it and drops the term that meets the bound, whereas the other loops add first and test afterwards. Moving it to `sum_series` would add one more term and could change its result, so it keeps its own loop, with a comment that gives the reason. What I can simplify there is the sign, which can go into the recurrence as `-t` because negation is exact and the test uses the absolute value. The nested conditional at the end is simply `std::clamp` to the range from -1 to 1.

In `secant_root` the iteration is a `while (true)` inside `if (limit >= 1)`, with `++i` and `if (i > limit) break` at the bottom. That is a counted loop written out by hand. Since i already starts at 1, `for (; i <= limit; ++i)` expresses both the guard and the exit. The two tolerance tests still leave by `break`, which skips the increment, so a converged call reports the pass in which it converged.

The counter has to stay declared outside the loop, because its value after the loop is what `iterations` receives. Take f = x * x, target 4, x = {1, 3}, tiny tolerances and a limit of 1. The step is 1.25, x[2] becomes 1.75, the last residual is 4 - 3.0625 = 0.9375, and i ends at 2, which is limit + 1, both now and afterwards. With a limit of 0 neither form enters the loop, so i stays 1 and `step` stays 0. The hydro initialisation solves for a salinity-like argument of the seawater density through this function, so these outputs matter outside the file.

In `index_sort` the inner loop is a search for the first smallest value, which is what `std::min_element` returns. Both compare with a strict less-than and keep the first of equal values, so ties resolve to the same position and the index comes out the same. The numbering becomes `std::iota` over the first n entries of the index. Restricting it to n matters because the index may be longer than the values and the rest must not be touched.

Two guards then become unnecessary. The early return for n <= 1 is covered by the condition `i + 1 < n`, and the numbering still comes first, so a single value gets position 1. The test `smallest != i` only avoids swapping an element with itself, which is harmless. For {3, 1, 2} the first pass gives {1, 3, 2} with index {2, 1, 3}, and the second gives {1, 2, 3} with index {2, 3, 1}, the order the present comment states. NaN keys have no meaningful order here, and `std::min_element` formally requires a valid ordering, so I treat them as outside the function's use.

I keep the selection sort itself. Replacing it with `std::sort` on pairs would be shorter still, but it could order equal keys differently, and the polygon geometry code takes its point order from this index. `sum_real` becomes `std::accumulate` starting from `0.0f`. The type of that start value matters: it keeps the running sum in single precision and adds from left to right as the loop does. The new calls need `<algorithm>` and `<numeric>`.

The existing tests already compare `exp_integral`, `cexp_integral`, `cexp_integral_z`, `erf_series` and `sum_real` with expected values, so they guard most of this. What a test should also pin down is `secant_root` with a limit of 0 and with a limit that runs out, and `index_sort` with tied keys, a single value and an index longer than the values. I still have to check which of those cases are covered.

@@ -8,8 +8,10 @@
  */
 #include "control/math_functions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "control/math_constants.hpp"
@@ -22,6 +24,21 @@
 // constant would show in it.
 constexpr float euler_gamma = 0.5772157f;
 constexpr double euler_gamma_d = 0.57721566490153286;
+
+// Sums 1 + t1 + t2 + ..., where next(t, k) gives term k from term k - 1, up to k = last. The sum
+// ends early once the term just added is at most rel_tol times the sum in size; with rel_tol = 0
+// only a term of exactly zero ends it.
+template <typename T, typename Real, typename Next>
+T sum_series(int last, Real rel_tol, Next next) {
+    T sum(1);
+    T t(1);
+    for (int k = 1; k <= last; ++k) {
+        t = next(t, static_cast<Real>(k));
+        sum += t;
+        if (std::abs(t) <= rel_tol * std::abs(sum)) break;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -45,21 +62,17 @@
     float r1 = target - f(x[1]);
     int i = 1;
     float step = 0.0f;
-    if (limit >= 1) {
-        while (true) {
-            // With f = x * x, target 4 and x = {1, 3}: r0 = 3, r1 = -5, step = 1.25 and the new
-            // x[2] is 1.75.
-            step = (x[0] - x[1]) * r1 / (r0 - r1);
-            x[2] = x[1] - step;
-            if (std::fabs(x[1] - x[2]) < dx_tol) break;
-            x[0] = x[1];
-            x[1] = x[2];
-            r0 = r1;
-            r1 = target - f(x[1]);
-            if (std::fabs(r1) < r_tol) break;
-            ++i;
-            if (i > limit) break;
-        }
+    for (; i <= limit; ++i) {
+        // With f = x * x, target 4 and x = {1, 3}: r0 = 3, r1 = -5, step = 1.25 and the new x[2]
+        // is 1.75.
+        step = (x[0] - x[1]) * r1 / (r0 - r1);
+        x[2] = x[1] - step;
+        if (std::fabs(x[1] - x[2]) < dx_tol) break;
+        x[0] = x[1];
+        x[1] = x[2];
+        r0 = r1;
+        r1 = target - f(x[1]);
+        if (std::fabs(r1) < r_tol) break;
     }
     // After limit passes without meeting a tolerance, i is limit + 1, which tells the caller so.
     iterations = i;
@@ -105,13 +118,12 @@
     float sum = 1.0f;
     float t = 1.0f;
     for (int k = 1; k <= 40; ++k) {
-        t = t * x2 * static_cast<float>(2 * k - 1) / static_cast<float>(k * (2 * k + 1));
+        // Not a case for sum_series: the term that meets the bound is dropped, not added.
+        t = -t * x2 * static_cast<float>(2 * k - 1) / static_cast<float>(k * (2 * k + 1));
         if (std::fabs(t) <= tiny) break;
-        t = -t;
         sum += t;
     }
-    const float v = b * sum;
-    return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+    return std::clamp(b * sum, -1.0f, 1.0f);
 }
 
 float exp_integral(float x) {
@@ -119,23 +131,13 @@
     // Above 40 the ratio k / x of the asymptotic terms stays below 0.5 up to k = 20, so they still
     // shrink where that sum is cut.
     if (x <= 40.0f) {
-        float sum = 1.0f;
-        float t = 1.0f;
-        for (int k = 1; k <= 100; ++k) {
-            const float kp1 = static_cast<float>(k + 1);
-            t = t * x * static_cast<float>(k) / (kp1 * kp1);
-            sum += t;
-            if (std::fabs(t / sum) <= 1e-15f) break;
-        }
+        const float sum = sum_series<float>(100, 1e-15f, [x](float t, float k) {
+            return t * x * k / ((k + 1.0f) * (k + 1.0f));
+        });
         return std::log(x) + x * sum + euler_gamma;
     }
     // Asymptotic series: (e^x / x) * sum of k! / x^k, k = 0..20.
-    float sum = 1.0f;
-    float t = 1.0f;
-    for (int k = 1; k <= 20; ++k) {
-        t = t * static_cast<float>(k) / x;
-        sum += t;
-    }
+    const float sum = sum_series<float>(20, 0.0f, [x](float t, float k) { return t * k / x; });
     return std::exp(x) / x * sum;
 }
 
@@ -164,14 +166,10 @@
     // up to 20 on that side.
     if (az <= 10.0 || (z.real() < 0.0 && az < 20.0)) {
         // Power series: E1 = -gamma - ln z - sum (-z)^k / (k k!).
-        std::complex<double> sum(1.0, 0.0);
-        std::complex<double> t(1.0, 0.0);
-        for (int k = 1; k <= 150; ++k) {
-            const double kp1 = static_cast<double>(k + 1);
-            t = -t * static_cast<double>(k) * z / (kp1 * kp1);
-            sum += t;
-            if (std::abs(t) <= 1e-15 * std::abs(sum)) break;
-        }
+        using Complex = std::complex<double>;
+        const Complex sum = sum_series<Complex>(150, 1e-15, [z](Complex t, double k) {
+            return -t * k * z / ((k + 1.0) * (k + 1.0));
+        });
         return std::complex<float>(-euler_gamma_d - std::log(z) + z * sum);
     }
     // Continued fraction, evaluated from the tail.
@@ -195,27 +193,23 @@
 void index_sort(std::span<float> values, std::span<int> index) {
     const std::size_t n = values.size();
     if (!index.empty()) {
-        // Numbered before the early return, so that a single value still gets position 1. For {3,
-        // 1, 2} the index ends as {2, 3, 1}.
-        for (std::size_t i = 0; i < n; ++i) index[i] = static_cast<int>(i + 1);
-    }
-    if (n <= 1) return;
+        // Only the first n entries are numbered; the index may be longer. For {3, 1, 2} it ends as
+        // {2, 3, 1}.
+        const std::span<int> positions = index.first(n);
+        std::iota(positions.begin(), positions.end(), 1);
+    }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::size_t smallest = i;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (values[j] < values[smallest]) smallest = j;
-        }
-        if (smallest != i) {
-            std::swap(values[i], values[smallest]);
-            if (!index.empty()) std::swap(index[i], index[smallest]);
-        }
+        // The first of equal values is taken.
+        const std::span<float> rest = values.subspan(i);
+        const auto offset = std::min_element(rest.begin(), rest.end()) - rest.begin();
+        const std::size_t smallest = i + static_cast<std::size_t>(offset);
+        std::swap(values[i], values[smallest]);
+        if (!index.empty()) std::swap(index[i], index[smallest]);
     }
 }
 
 float sum_real(std::span<const float> values) {
-    float s = 0.0f;
-    for (float v : values) s += v;
-    return s;
+    return std::accumulate(values.begin(), values.end(), 0.0f);
 }
 
 }  // namespace qel
